The layout benchmark times only one mix of page: running text with emphasis, links and small images that sit on the lines. Text flowing around images at the left and right edge, and lines that mix font sizes or hold underlined runs, are never measured, although the page generator's comment promises the latter two. Slow or non-linear layout there would go unnoticed. Please cover both kinds of page at 10, 100 and 1000 KB and in the 50-width resize sweep, each compared with litehtml. Our rows should also report page height, as litehtml's do. Existing row names, ratio labels and page contents must stay the same.

The benchmark builds its pages with `MakePage(int kb)`, and the size is the only thing a caller can choose. Each block starts with `<center>` or `<p>` and holds 40 to 119 words. Before a word, one draw out of 24 may open `<strong>`, `<em>` or a link, or insert an image 20 to 79 pixels wide and always 20 pixels high. That is the whole vocabulary. The comment above the function speaks of u runs and font changes, but the generator writes neither, so the comment describes a page that is not being measured.

Two parts of layout therefore get no time at all in these figures. `PageLayout.h` says that images may float at the left and right edge and that float indents are kept as row ranges instead of one entry per pixel row. That is a data structure whose cost depends on how many floats are in force, so it is exactly what a growth figure per KB should watch. The other part is the line with several font sizes, where text has to be measured in more fonts and the pieces of one line differ in height.

I want these as separate kinds of page, not mixed into the existing one. If I added floats and font runs to the present generator, every draw after the first new one would shift. The text of all three sizes would change, and the figures already collected for `BM_Layout/10` and its siblings would no longer be comparable. One blended page would also hide which part became slow. A `PageKind` with `kText`, `kFloats` and `kFonts` keeps the old page as it is and gives each new concern its own rows.

The old page has to stay byte for byte the same, and this depends on the random draws. The generator is seeded with `kb`, so the page is a function of the sequence of draws. The new draws sit behind a test of `kind` that comes first in a short-circuited `&&`, so for `kText` they are not made. The closing tag appended at the end of each block is an empty string for that kind. With `kb` equal to 10 and `kText`, the generator makes the same draws in the same order as today and returns the same string.

For `kFloats`, every second block on average opens with a floating image 40 to 119 pixels wide and 40 to 159 pixels high. A block that today begins with `<p>` and its first word can now begin with `<p><img src="f.gif" align="left" width="64" height="120">`. The lines beside that image lose 64 pixels or more, and a tall image can reach into the next block. The images that today's page holds are 20 pixels high and sit on a line, so they never narrow any other line. I draw side, width and height into separate variables, because the order of several draws inside one concatenation is left to the compiler, and the page would then depend on the toolchain.

For `kFonts`, a run opens before a word with a chance of one in eight, provided none is open, and it covers one to six words. One run in four is underlined, and the others get a font size from 2 to 6. If the draws give size 5 and two words, the page receives `<font size="5">`, the two words, and `</font>` directly after the second. The counter falls from 2 to 1 after the first word and to 0 after the second, which is when the tag is written. Today the same words would stand in the ordinary size.

The existing emphasis tags are opened and closed independently, so they may stay open. I do not want that for font runs. Sizes that stay open would nest deeper and deeper through a 1000 KB page, and the benchmark would then measure nesting depth in the parsed tree instead of changes of size. That is why the run's closing tag is remembered and also written at the end of a block if the words run out first. It must come before `</center>`, so that the run ends inside its own block.

litehtml needs to understand the same markup. The stylesheet it receives here is the only source of such rules, and it makes every image an inline block, so an `align` attribute alone would leave the image on the line. Two attribute selectors turn `align="left"` and `align="right"` into floats, and `u` joins the rule that underlines links. The rules do not match anything in the text pages, so those pages are styled as before. The font sizes are different: each side converts them to pixels by its own table, and I do not try to force them to agree.

Because of that, a reader needs a way to tell whether two rows did comparable work. litehtml's rows already report `height`, while ours report `elements` but no height. `PageExtent` carries a height that covers the last line and every floating image, so I keep the extent of the last iteration and report its height after the loop. If litehtml ignored the floats, or one side wrapped very differently, the two heights would show it beside the ratio. The assignment to a variable outside the loop copies two integers, which is nothing next to a layout.

Parsing stays outside the timed loops, but its cost at startup needs some thought. Today `AllPages` parses three pages with both parsers on its first call. Doing this for all three kinds at once would make a filtered run of one row pay for nine pages on each side. `PagesOf(kind)` builds a kind the first time one of its rows asks for it, still before that row's loop, and never frees it, as now. The benchmark functions are not registered with several threads, so a plain array of pointers is sufficient.

The row names are a contract within this program. `runWithRatios` looks up each ratio by the name of the row, and a bare function name such as `BM_ResizeSweep` works only while it stands for a single row. Captured arguments would give the rows names of another form, or require the existing ones to be renamed. I prefer shared bodies that take a `PageKind`, with one thin function per row. `BM_Layout`, `BM_Litehtml` and both sweeps keep their names and come first, and the new rows carry the suffix `Floats` or `Fonts`.

The three sizes and the unit are repeated in the registrations today. With six functions taking sizes, I put them into one helper used through `Apply`, so that a fourth size cannot be given to one side and forgotten on the other. The sizes must still agree with `Pages` and `IndexOf`, and the comment continues to say so. Each new pair of rows also gets its line in `main`, because a row without a ratio would be timed but never compared.

There are some costs. A full run has three times as many rows, and litehtml on a 1000 KB page with many floats is probably slow, although I have to measure that. A filter of `BM_Layout` now also selects the rows with suffixes, while `BM_Layout/` still selects only the old ones. A filtered run prints more ratios as not measured, because `printRatios` goes through the whole list. I accept all of this, since the large float page is where growth worse than linear would become visible.

This is a benchmark, so the checks are mostly made by reading its output. The text page for each size should equal the one generated before, which a comparison of the strings settles. An unfiltered run should print twelve ratios, none of them reported as not run, since that would mean a misspelt name. The heights within each pair should be of the same order, most closely for text and floats, and for our rows `per_KB` should stay roughly steady from 10 to 1000 KB.

@@ -1,8 +1,10 @@
-// Layout of pages of 10, 100 and 1000 KB (time per KB printed for each, so
-// that the growth shows), a sweep of 50 widths over the 100 KB page, and the
-// same pages laid out by litehtml at the same widths. Both sides measure text
-// with the same fixed advances (the test metrics), so the comparison is of
-// the layout work itself; parsing is done once, outside the timed loops.
+// Layout of three kinds of page (running text, text around floating images,
+// text in changing font sizes) at 10, 100 and 1000 KB (time per KB printed for
+// each, so that the growth shows), a sweep of 50 widths over the 100 KB page
+// of each kind, and the same pages laid out by litehtml at the same widths.
+// Both sides measure text with the same fixed advances (the test metrics), so
+// the comparison is of the layout work itself; parsing is done once, outside
+// the timed loops.
 #include <benchmark/benchmark.h>
 
 #include <litehtml.h>
@@ -21,10 +23,44 @@
 // break lines at the same width.
 constexpr int kWidth = 800;
 
-// A page of about `kb` kilobytes in the control's subset: paragraphs of words
-// with strong, em and u runs, links, font changes, centred blocks, sized images.
-std::string MakePage(int kb) {
-  // Seeded with the size, so a given kb yields the same page on every run.
+// What a page holds besides its words. Each kind loads another part of layout and has rows of its
+// own, so that a slow part shows by itself.
+enum class PageKind {
+  kText,    // strong and em runs, links, centred blocks, small images on the lines
+  kFloats,  // the same, and images at the left and right edge that the lines go around
+  kFonts,   // the same as kText, and runs in other font sizes or underlined
+};
+constexpr int kPageKinds = 3;
+
+// An image at the left or right edge, high enough to stand beside several lines and at times to
+// reach into the next block.
+std::string FloatingImage(std::mt19937& random) {
+  // Drawn one by one: within a single expression the order of the draws would be the compiler's
+  // choice, and the page with it.
+  const bool left = random() % 2 == 0;
+  const auto width = 40 + random() % 80;
+  const auto height = 40 + random() % 120;
+  return std::string("<img src=\"f.gif\" align=\"") + (left ? "left" : "right") + "\" width=\"" +
+         std::to_string(width) + "\" height=\"" + std::to_string(height) + "\">";
+}
+
+// Opens an underlined run or one in a font size from 2 to 6 at the end of `page`, and returns the
+// tag that closes it. Each side turns the sizes into pixels by its own table, so these pages need
+// not come out equally high; the height counters show the difference.
+std::string OpenStyledRun(std::mt19937& random, std::string& page) {
+  if (random() % 4 == 0) {
+    page += "<u>";
+    return "</u>";
+  }
+  page += "<font size=\"" + std::to_string(2 + random() % 5) + "\">";
+  return "</font>";
+}
+
+// A page of about `kb` kilobytes in the control's subset: paragraphs and centred blocks of words
+// with the markup of `kind`.
+std::string MakePage(PageKind kind, int kb) {
+  // Seeded with the size, so a given kind and kb yield the same page on every run. The draws for
+  // floats and font runs are made only for their kinds and leave the text pages as they are.
   std::mt19937 random(kb);
   static const char* kWords[] = {"the",   "service", "plays", "a",      "word",  "game",   "in",     "rooms",
                                  "where", "players", "vote",  "answer", "quick", "letter", "rounds", "and",
@@ -33,8 +69,17 @@
   // The size is tested only between blocks, so a page runs past its target by up to one block.
   while (page.size() < static_cast<size_t>(kb) * 1024) {
     page += random() % 5 == 0 ? "<center>" : "<p>";
+    if (kind == PageKind::kFloats && random() % 2 == 0) page += FloatingImage(random);
     int words = 40 + random() % 80;
+    // The tag that ends the open font or underlined run, empty outside one, and the number of
+    // words the run still covers.
+    std::string closing;
+    int covered = 0;
     for (int w = 0; w < words; ++w) {
+      if (kind == PageKind::kFonts && closing.empty() && random() % 8 == 0) {
+        closing = OpenStyledRun(random, page);
+        covered = 1 + random() % 6;
+      }
       // Opening tags here and closing tags below are drawn independently, so a run may cover many
       // words, stay open, or be closed without having been opened.
       switch (random() % 24) {
@@ -46,6 +91,10 @@
         default: break;
       }
       page += kWords[random() % (sizeof kWords / sizeof *kWords)];
+      if (!closing.empty() && --covered == 0) {
+        page += closing;
+        closing.clear();
+      }
       switch (random() % 24) {
         case 0: page += "</strong>"; break;
         case 1: page += "</em>"; break;
@@ -54,6 +103,8 @@
       }
       page += ' ';
     }
+    // A font run ends with its block at the latest, so sizes do not nest deeper along the page.
+    page += closing;
     if (page.rfind("<center>") > page.rfind("<p>")) page += "</center>";
   }
   return page + "</body></html>";
@@ -156,9 +207,10 @@
     "html, body, p, div, center, h1, h2, h3 { display: block; } head, title, style, script { display: none; }"
     "body { margin: 15px 10px 0 10px; font-family: 'Times New Roman'; font-size: 16px; }"
     "p { margin: 0; } center { text-align: center; } strong { font-weight: bold; } em { font-style: italic; }"
-    "a { text-decoration: underline; } img { display: inline-block; }";
-
-// Holds each page parsed by both sides. Member order matters: the owners are built from metrics,
+    "a, u { text-decoration: underline; } img { display: inline-block; }"
+    "img[align=\"left\"] { float: left; } img[align=\"right\"] { float: right; }";
+
+// Holds the pages of one kind parsed by both sides. Member order matters: the owners are built from metrics,
 // and the litehtml documents refer to the container and the context, so those are declared first.
 struct Pages {
   std::string text[3];
@@ -168,13 +220,13 @@
   FixedContainer container;
   litehtml::context context;
   litehtml::document::ptr documents[3];
-  Pages() {
+  explicit Pages(PageKind kind) {
     // Must come before createFromString, which applies the master styles while it builds a
     // document.
     context.load_master_stylesheet(kMasterCss);
     const int sizes[3] = {10, 100, 1000};
     for (int i = 0; i < 3; ++i) {
-      text[i] = MakePage(sizes[i]);
+      text[i] = MakePage(kind, sizes[i]);
       // Both parsers get the same text, so the two layouts start from the same page.
       owners[i].Parse(text[i]);
       documents[i] = litehtml::document::createFromString(text[i].c_str(), &container, &context);
@@ -182,11 +234,14 @@
   }
 };
 
-// Builds all pages on the first call and never frees them, so no teardown runs at exit. The
-// benchmarks call it before their loops, which keeps parsing out of the timings.
-Pages& AllPages() {
-  static Pages* pages = new Pages();
-  return *pages;
+// Builds the pages of a kind on the first call for it, so a filtered run parses only the kinds it
+// times, and never frees them, so no teardown runs at exit. The benchmarks call it before their
+// loops, which keeps parsing out of the timings.
+Pages& PagesOf(PageKind kind) {
+  static Pages* pages[kPageKinds] = {};
+  Pages*& made = pages[static_cast<int>(kind)];
+  if (!made) made = new Pages(kind);
+  return *made;
 }
 
 // Must match the order of sizes in Pages. Any value other than 10 or 100 selects the 1000 KB page.
@@ -199,23 +254,26 @@
   state.counters["per_KB"] = benchmark::Counter(kb, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
-void BM_Layout(benchmark::State& state) {
+void TimeLayout(benchmark::State& state, PageKind kind) {
   const int kb = static_cast<int>(state.range(0));
-  const html::HTMLDocument& document = AllPages().owners[IndexOf(kb)].Document();
-  // One list serves all iterations, and its size is read after the loop, so the counter does not
-  // affect the timing.
+  const html::HTMLDocument& document = PagesOf(kind).owners[IndexOf(kb)].Document();
+  // One list serves all iterations, and its size and the last extent are read after the loop, so
+  // the counters do not affect the timing.
   html::ScreenElementList screen;
+  html::PageExtent extent;
   for (auto _ : state) {
-    html::PageExtent extent = html::LayoutPage(document, kWidth, screen);
+    extent = html::LayoutPage(document, kWidth, screen);
     benchmark::DoNotOptimize(extent);
   }
   state.counters["elements"] = static_cast<double>(screen.Size());
+  // Beside litehtml's height it shows whether both sides laid out a comparable page.
+  state.counters["height"] = extent.height;
   PerKB(state, kb);
 }
 
-void BM_Litehtml(benchmark::State& state) {
+void TimeLitehtml(benchmark::State& state, PageKind kind) {
   const int kb = static_cast<int>(state.range(0));
-  litehtml::document::ptr& document = AllPages().documents[IndexOf(kb)];
+  litehtml::document::ptr& document = PagesOf(kind).documents[IndexOf(kb)];
   // Lays out the already parsed document again on each pass; nothing is drawn.
   for (auto _ : state) benchmark::DoNotOptimize(document->render(kWidth));
   state.counters["height"] = document->height();
@@ -224,37 +282,75 @@
 
 // One iteration is the whole sweep over the 100 KB page, 50 layouts from 300 to 300 + 20 * 49 =
 // 1280 pixels, so the reported time covers all 50.
-void BM_ResizeSweep(benchmark::State& state) {
-  const html::HTMLDocument& document = AllPages().owners[1].Document();
+void TimeResizeSweep(benchmark::State& state, PageKind kind) {
+  const html::HTMLDocument& document = PagesOf(kind).owners[1].Document();
   html::ScreenElementList screen;
   for (auto _ : state)
     for (int i = 0; i < 50; ++i) benchmark::DoNotOptimize(html::LayoutPage(document, 300 + 20 * i, screen));
 }
 
-// Must use the same page and widths as BM_ResizeSweep for the ratio to hold. It shares its
-// document with BM_Litehtml/100, which passes its own width to render and so does not depend on
-// the width left here.
-void BM_LitehtmlResizeSweep(benchmark::State& state) {
-  litehtml::document::ptr& document = AllPages().documents[1];
+// Must use the same page and widths as TimeResizeSweep for the ratio to hold. It shares its
+// document with the 100 KB row of TimeLitehtml, which passes its own width to render and so does
+// not depend on the width left here.
+void TimeLitehtmlResizeSweep(benchmark::State& state, PageKind kind) {
+  litehtml::document::ptr& document = PagesOf(kind).documents[1];
   for (auto _ : state)
     for (int i = 0; i < 50; ++i) benchmark::DoNotOptimize(document->render(300 + 20 * i));
 }
 
+// One function per row name; the rows without a suffix time the text pages.
+void BM_Layout(benchmark::State& state) { TimeLayout(state, PageKind::kText); }
+void BM_Litehtml(benchmark::State& state) { TimeLitehtml(state, PageKind::kText); }
+void BM_ResizeSweep(benchmark::State& state) { TimeResizeSweep(state, PageKind::kText); }
+void BM_LitehtmlResizeSweep(benchmark::State& state) { TimeLitehtmlResizeSweep(state, PageKind::kText); }
+
+void BM_LayoutFloats(benchmark::State& state) { TimeLayout(state, PageKind::kFloats); }
+void BM_LitehtmlFloats(benchmark::State& state) { TimeLitehtml(state, PageKind::kFloats); }
+void BM_ResizeSweepFloats(benchmark::State& state) { TimeResizeSweep(state, PageKind::kFloats); }
+void BM_LitehtmlResizeSweepFloats(benchmark::State& state) { TimeLitehtmlResizeSweep(state, PageKind::kFloats); }
+
+void BM_LayoutFonts(benchmark::State& state) { TimeLayout(state, PageKind::kFonts); }
+void BM_LitehtmlFonts(benchmark::State& state) { TimeLitehtml(state, PageKind::kFonts); }
+void BM_ResizeSweepFonts(benchmark::State& state) { TimeResizeSweep(state, PageKind::kFonts); }
+void BM_LitehtmlResizeSweepFonts(benchmark::State& state) { TimeLitehtmlResizeSweep(state, PageKind::kFonts); }
+
 // Each Arg becomes part of the row's name, such as BM_Layout/10, and main looks the rows up by
 // those names. A new size also needs an entry in Pages and in IndexOf.
-BENCHMARK(BM_Layout)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Litehtml)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+void PageSizes(benchmark::internal::Benchmark* b) {
+  b->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+}
+
+BENCHMARK(BM_Layout)->Apply(PageSizes);
+BENCHMARK(BM_Litehtml)->Apply(PageSizes);
 BENCHMARK(BM_ResizeSweep)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LitehtmlResizeSweep)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LayoutFloats)->Apply(PageSizes);
+BENCHMARK(BM_LitehtmlFloats)->Apply(PageSizes);
+BENCHMARK(BM_ResizeSweepFloats)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LitehtmlResizeSweepFloats)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LayoutFonts)->Apply(PageSizes);
+BENCHMARK(BM_LitehtmlFonts)->Apply(PageSizes);
+BENCHMARK(BM_ResizeSweepFonts)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LitehtmlResizeSweepFonts)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
 int main(int argc, char** argv) {
   // Each entry is a label, our row and the litehtml row to compare it with; the two names must
-  // carry the same size.
-  return zevbench::runWithRatios(argc, argv,
-                                 {{"layout 10 KB / litehtml", "BM_Layout/10", "BM_Litehtml/10"},
-                                  {"layout 100 KB / litehtml", "BM_Layout/100", "BM_Litehtml/100"},
-                                  {"layout 1000 KB / litehtml", "BM_Layout/1000", "BM_Litehtml/1000"},
-                                  {"resize sweep of 50 widths / litehtml", "BM_ResizeSweep", "BM_LitehtmlResizeSweep"}});
-}
+  // carry the same kind of page and the same size.
+  return zevbench::runWithRatios(
+      argc, argv,
+      {{"layout 10 KB / litehtml", "BM_Layout/10", "BM_Litehtml/10"},
+       {"layout 100 KB / litehtml", "BM_Layout/100", "BM_Litehtml/100"},
+       {"layout 1000 KB / litehtml", "BM_Layout/1000", "BM_Litehtml/1000"},
+       {"resize sweep of 50 widths / litehtml", "BM_ResizeSweep", "BM_LitehtmlResizeSweep"},
+       {"layout 10 KB with floats / litehtml", "BM_LayoutFloats/10", "BM_LitehtmlFloats/10"},
+       {"layout 100 KB with floats / litehtml", "BM_LayoutFloats/100", "BM_LitehtmlFloats/100"},
+       {"layout 1000 KB with floats / litehtml", "BM_LayoutFloats/1000", "BM_LitehtmlFloats/1000"},
+       {"resize sweep of 50 widths with floats / litehtml", "BM_ResizeSweepFloats", "BM_LitehtmlResizeSweepFloats"},
+       {"layout 10 KB with font changes / litehtml", "BM_LayoutFonts/10", "BM_LitehtmlFonts/10"},
+       {"layout 100 KB with font changes / litehtml", "BM_LayoutFonts/100", "BM_LitehtmlFonts/100"},
+       {"layout 1000 KB with font changes / litehtml", "BM_LayoutFonts/1000", "BM_LitehtmlFonts/1000"},
+       {"resize sweep of 50 widths with font changes / litehtml", "BM_ResizeSweepFonts",
+        "BM_LitehtmlResizeSweepFonts"}});
+}
